The snapping tests exercise more than they verify, so several mistakes in the helpers would pass unnoticed. The check that setting a point from two coordinates clears z starts from a z of 0, and its comment gives the wrong reason. Four of the named snap pushes never run, and no entry is pushed with an owner. The second reflection, the pick ray and the forwarded ellipse are checked only in part, and the handler's colour and target setters are not tested. The tests should pin down these results, with clear failure labels in the table-driven cases.

The point setter check is the clearest fault, so I start there. The present lines default-construct `s`, call `s.Set2(1, 2)`, call `s.Set(p3, 2)` and expect `s.z` to be 0. A default `QPoint` already has z equal to 0, so nothing in that sequence ever makes z anything else. The check cannot tell a `Set` that clears z from a `Set` that leaves z alone.

The comment beside it is wrong as well. It says that z keeps the 0 given by `Set2`, but `Set2` gives z no value. Its declaration says that z is kept, while `Set` documents that z becomes 0 when the count is 2. These are two different contracts, and the test blurs them into one. A reader who trusted the comment could easily break `Set` and still believe that the test backs the change.

A start value with a non-zero z separates the two contracts. I build the point as (7, 8, 9). After `Set2(1, 2)` it must be (1, 2, 9), and after the array form of `Set2` with {4, 5, 6} it must be (4, 5, 9). A `Set` with a count of 3 from {-1, -2, -3} then has to copy all three values. Finally, `Set(p3, 2)` must give (4, 5, 0).

The order of those calls matters. Take a faulty `Set` that ignores z when the count is 2. Under the present lines z is 0 before the call and 0 after it, so the check passes. Under the new lines z is -3 before the call, the fault leaves it at -3, and the comparison with 0 fails. A fault that copied the third array element would give 6 and is also caught, as it is today.

The setters have little to do with box membership, so they get a test of their own instead of staying at the end of the box test. Comparing three coordinates after each call would repeat the same three lines, so I add a small `ExpectPoint` helper that takes a label. It compares exactly, which is right here because the setters and the pushes only copy small whole numbers. The reflection test keeps its own `EXPECT_NEAR` comparisons for x and y, because reflecting involves arithmetic.

That reflection test has a smaller hole. After the second `Mirror` call it compares only x with the input, and the comment admits as much. Reflecting twice should give the whole point back, so I also compare y with `r.in[1]` at the same 1e-12 tolerance, and z with 7.0. The first reflection already checks both coordinates and z, so this mainly guards the return trip, where `Mirror` runs on a different input.

For `CSnapResult`, the existing checks read the kind of the mid and quad entries, the z of the mid entry and the null owner at index 2. A null owner is also the default in `CSnapItem`, so a push that lost its owner argument would still satisfy them. The class has seven named pushes, each in a form that takes a `Position` and a form that takes three coordinates. They are near-identical one-line forwards, which is exactly where a copied line can end up with the wrong kind bit or the wrong argument order.

I could write out fourteen pushes with their checks, but a table suits this code better. Each row holds a label, the expected kind and two member function pointers, one per overload. The pointer types `PushPoint` and `PushCoords` select the right overload, so the rows need no casts. For every row a fresh result receives (1, 2, 3) through the first form and (4, 5, 6) through the second, and both entries must carry the row's kind, their own position and the owner. If the coordinate form of the tangent push recorded `kSnapPerp`, the row labelled "tan" would fail, whereas the present lines around the mid and quad entries would not notice.

The owner needs a non-null pointer, and `DBIUnknown` is only forward-declared, so the test cannot create one. I take the address of a local `int` and cast it, because only the address is compared. This relies on `PushBack` storing the pointer without dereferencing it. That is probably so, since `CSnapItem` holds a plain pointer with a null default, but the definition of `PushBack` is worth checking. The size check inside the loop is an `ASSERT_EQ`, because `GetAt` indexes the vector without a bounds check.

The existing result test also gains a check of the quad entry's whole position, and then calls `RemoveAll` and expects a size of 0. Clearing matters when a result object is reused, because old entries would otherwise mix with new ones. The checks that are already there stay as they are, including the null owner for an entry pushed without one.

The pick ray test sets only x of the origin and leaves the origin's y and z at 0. With the present values the second point is (3, 0, -1), and only x and z are compared. A `GetSecondPoint` that skipped y or ignored the origin's z would pass. With the origin at (1, 4, 5) and the direction (2, -6, -1), the expected point is (3, -2, 4). The two terms are non-zero on each axis and differ from their sum, so leaving either one out changes the result.

For the handler, `FakeTarget` ignores the stroke style parameter, and the test reads only `radiusX` from the ellipse. I record the style and compare the centre and `radiusY` too, so swapped radii or a lost centre would show. The first call passes a null style, which alone proves little, since the recorded field also starts as null. A second call therefore passes a non-null pointer, again obtained by a cast, because `D2DStrokeStyle` is an opaque type and the fake only stores its address.

That second call also covers `SetColor` and `SetRenderTarget`. After both setters run, the ellipse must reach `other` with the new colour and a stroke of 2.5, while `target` must still have seen one call. The check of `target.calls` at the end of the test already verifies the latter, so I do not repeat it. The comment that promises the constructor colour for every forwarded ellipse would no longer hold, so it now limits that promise to the time before `SetColor`. All of this is test code, and the expected values follow from the declared behaviour of the helpers, so the program itself does not need to change.

@@ -29,9 +29,11 @@
         EXPECT_NEAR(pt.x, r.out[0], 1e-12) << r.label;
         EXPECT_NEAR(pt.y, r.out[1], 1e-12) << r.label;
         EXPECT_EQ(pt.z, 7.0) << r.label;
-        // Reflecting twice gives the input back; only x is rechecked.
+        // Reflecting twice gives the whole input back.
         pt.Mirror(r.p, r.q);  // twice is identity
         EXPECT_NEAR(pt.x, r.in[0], 1e-12) << r.label;
+        EXPECT_NEAR(pt.y, r.in[1], 1e-12) << r.label;
+        EXPECT_EQ(pt.z, 7.0) << r.label;
     }
 }
 
@@ -56,12 +58,30 @@
     b3.Extend(a);
     b3.Extend(c);
     EXPECT_EQ(QPoint(0.5, 0.5, 0.0).IsInBox(b3), 1) << "plan test ignores z";
-    QPoint s;
+}
+
+// Compares all three coordinates exactly; the label names the case that failed.
+void ExpectPoint(const QPoint& p, double x, double y, double z, const char* label)
+{
+    EXPECT_EQ(p.x, x) << label;
+    EXPECT_EQ(p.y, y) << label;
+    EXPECT_EQ(p.z, z) << label;
+}
+
+TEST(SnapRecordsTest, SettersKeepOrReplaceZ)
+{
+    const double p3[3] = {4, 5, 6}, q3[3] = {-1, -2, -3};
+    QPoint s(7, 8, 9);
+    // Set2 leaves z alone, so the 9 has to survive both of its forms.
     s.Set2(1, 2);
-    const double p3[3] = {4, 5, 6};
-    // A count of 2 copies only x and y, so z keeps the 0 given by Set2.
+    ExpectPoint(s, 1, 2, 9, "Set2 from values");
+    s.Set2(p3);
+    ExpectPoint(s, 4, 5, 9, "Set2 from array");
+    s.Set(q3, 3);
+    ExpectPoint(s, -1, -2, -3, "Set with count 3");
+    // A count of 2 writes 0 to z; the -3 before it shows that z is not merely kept.
     s.Set(p3, 2);
-    EXPECT_EQ(s.z, 0.0);
+    ExpectPoint(s, 4, 5, 0, "Set with count 2");
 }
 
 TEST(SnapRecordsTest, SnapPointWithinAperture)
@@ -95,47 +115,102 @@
     EXPECT_EQ(res.GetAt(1).pos.z, 5.0);
     EXPECT_EQ(res.GetAt(2).kind, kSnapQuad);
     EXPECT_EQ(res.GetAt(2).owner, nullptr);
+    ExpectPoint(res.GetAt(2).pos, 6, 7, 0, "quad");
+    res.RemoveAll();
+    EXPECT_EQ(res.GetSize(), 0);
+}
+
+TEST(SnapRecordsTest, NamedPushesKeepKindPositionAndOwner)
+{
+    // Every named push has two overloads; the pointer types pick one each.
+    using PushPoint = void (CSnapResult::*)(const Position&, DBIUnknown*);
+    using PushCoords = void (CSnapResult::*)(double, double, double, DBIUnknown*);
+    struct Row { const char* label; int kind; PushPoint point; PushCoords coords; };
+    const Row rows[] = {{"end", kSnapEnd, &CSnapResult::PushBackEnd, &CSnapResult::PushBackEnd},
+                        {"near", kSnapNear, &CSnapResult::PushBackNear, &CSnapResult::PushBackNear},
+                        {"mid", kSnapMid, &CSnapResult::PushBackMid, &CSnapResult::PushBackMid},
+                        {"cen", kSnapCen, &CSnapResult::PushBackCen, &CSnapResult::PushBackCen},
+                        {"perp", kSnapPerp, &CSnapResult::PushBackPerp, &CSnapResult::PushBackPerp},
+                        {"tan", kSnapTan, &CSnapResult::PushBackTan, &CSnapResult::PushBackTan},
+                        {"quad", kSnapQuad, &CSnapResult::PushBackQuad, &CSnapResult::PushBackQuad}};
+    // Only the owner's address is compared, so the address of any object will do.
+    int tag = 0;
+    DBIUnknown* const owner = reinterpret_cast<DBIUnknown*>(&tag);
+    for (const Row& r : rows) {
+        CSnapResult res;
+        (res.*r.point)(Position(1, 2, 3), owner);
+        (res.*r.coords)(4, 5, 6, owner);
+        ASSERT_EQ(res.GetSize(), 2) << r.label;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(res.GetAt(i).kind, r.kind) << r.label;
+            EXPECT_EQ(res.GetAt(i).owner, owner) << r.label;
+        }
+        ExpectPoint(res.GetAt(0).pos, 1, 2, 3, r.label);
+        ExpectPoint(res.GetAt(1).pos, 4, 5, 6, r.label);
+    }
 }
 
 TEST(SnapRecordsTest, PickRaySecondPoint)
 {
     CPickRay ray;
     ray.m_pt[0] = 1;
+    ray.m_pt[1] = 4;
+    ray.m_pt[2] = 5;
     ray.m_dir[0] = 2;
+    ray.m_dir[1] = -6;
     ray.m_dir[2] = -1;
     double q[3];
-    // The second point is m_pt + m_dir: x = 1 + 2 = 3, z = 0 + (-1) = -1.
+    // The second point is m_pt + m_dir: x = 1 + 2 = 3, y = 4 + (-6) = -2, z = 5 + (-1) = 4.
     ray.GetSecondPoint(q);
     EXPECT_EQ(q[0], 3.0);
-    EXPECT_EQ(q[2], -1.0);
-}
-
-// Records the last ellipse, the brush colour and the stroke width, so the test can see exactly
-// what the handler passed on.
+    EXPECT_EQ(q[1], -2.0);
+    EXPECT_EQ(q[2], 4.0);
+}
+
+// Records the last ellipse, the brush colour, the stroke width and the stroke style, so the test
+// can see exactly what the handler passed on.
 struct FakeTarget : D2DRenderTarget {
     int calls = 0;
     D2DEllipse last;
     COLORREF colour = 0;
     float stroke = 0;
-    void DrawEllipse(const D2DEllipse& e, const D2DBrush* brush, float width, const D2DStrokeStyle*) override
+    const D2DStrokeStyle* style = nullptr;
+    void DrawEllipse(const D2DEllipse& e, const D2DBrush* brush, float width,
+                     const D2DStrokeStyle* strokeStyle) override
     {
         ++calls;
         last = e;
         colour = brush ? brush->colour : 0;
         stroke = width;
+        style = strokeStyle;
     }
 };
 
 TEST(SnapRecordsTest, Direct2DHandlerForwardsWithItsBrush)
 {
     FakeTarget target;
-    // The colour given here should arrive as the brush colour of every forwarded ellipse.
+    // The colour given here should arrive as the brush colour until SetColor replaces it.
     Direct2DHandler h(&target, RGB(10, 20, 30));
     h.DrawEllipse(D2DEllipse{{5.0f, 6.0f}, 3.0f, 2.0f}, 1.0f, nullptr);
     ASSERT_EQ(target.calls, 1);
     EXPECT_EQ(target.colour, RGB(10, 20, 30));
+    EXPECT_EQ(target.last.point.x, 5.0f);
+    EXPECT_EQ(target.last.point.y, 6.0f);
     EXPECT_EQ(target.last.radiusX, 3.0f);
+    EXPECT_EQ(target.last.radiusY, 2.0f);
     EXPECT_EQ(target.stroke, 1.0f);
+    EXPECT_EQ(target.style, nullptr);
+    // A new colour and target apply to the next ellipse. The style is opaque, so only its address
+    // is compared.
+    FakeTarget other;
+    const auto* style = reinterpret_cast<const D2DStrokeStyle*>(&target);
+    h.SetColor(RGB(40, 50, 60));
+    h.SetRenderTarget(&other);
+    h.DrawEllipse(D2DEllipse{{7.0f, 8.0f}, 1.0f, 4.0f}, 2.5f, style);
+    ASSERT_EQ(other.calls, 1);
+    EXPECT_EQ(other.colour, RGB(40, 50, 60));
+    EXPECT_EQ(other.stroke, 2.5f);
+    EXPECT_EQ(other.style, style);
     // A default-built handler has no render target.
     Direct2DHandler none;
     none.DrawEllipse(D2DEllipse{}, 1.0f, nullptr);  // no target: nothing happens
